The event tests work with two recording controls, A and B, placed side by side, so no point belongs to both. Nothing in that layout shows which of two overlapping recording controls receives a press. Extend the tests with an optional control that lies above parts of A and B. They should check that the upper control gets the press where it overlaps them, that hiding or graying it lets the press reach the control beneath, and that a press begun on A stays with A when dragged beneath the upper control. Existing tests should keep their present layout.

The Events fixture attaches A at IRECT(10, 10, 30, 30) and B at IRECT(40, 10, 60, 30), then inserts a gray panel background beneath them. The two rectangles are ten pixels apart, so a point lies in A, in B or in neither. The editor promises more than that layout can show: later controls lie above earlier ones, and a press goes to the topmost control that is neither hidden nor grayed. If the hit search walked the list in the wrong direction between A and B, this pair of controls would not reveal it.

I therefore want a third recording control, C, at IRECT(20, 10, 50, 30). It covers the right half of A and the left half of B. I bind it to parameter 3, so a press on C leaves "B3" and "E3" in the plug-in's event list, while a press on A leaves "B0" and "E0". B is unbound and leaves no host events. The expected host list then separates the three controls independently of their own call records.

C has to be optional. Adding it unconditionally would change the control count and would take presses that tests probably send to A or B today. A constructor parameter that defaults to false keeps every plain `Events e;` compiling with the same controls. A separate fixture struct would also work, but it would repeat the setup of A, B and the background, and it would need its own way to collect calls. One flag on the existing fixture is smaller and keeps the geometry in one place.

Two other parts of the fixture have to follow. Calls() concatenates the records of A and B, so it must also append those of C, or a press that wrongly reaches C as well would go unnoticed. The member pointer c must start as nullptr, because Calls() tests it to decide whether C exists. The indices follow from the attach order: A, B and C are attached first, and the background is then inserted as control 0, so A is 1, B is 2 and C is 3.

Take a press at (25, 15). In the present layout only A and the background contain that point, so the capture index is 1 and the record reads "A:down(25,15)". With C in place the same point lies in both A and C, and the expected capture index is 3 with "C:down(25,15)" and "C:up(25,15)". At (45, 15) the present layout gives B, index 2, while the covered one again gives C. At (19, 15), one pixel left of C's edge, A still receives the press, which shows that C takes only the points inside its own rectangle.

Hidden and grayed are separate conditions in the editor's contract, so each gets its own row. With C hidden, a press at (25, 15) must reach A and produce "B0" and "E0". With C grayed, a press at (45, 15) must reach B and produce no host events. Using a different lower control in each row also shows that the search continues to whatever lies beneath, and not to one fixed index. I set both states directly on C, so these rows test hit selection and do not depend on finding controls by parameter.

The capture is the one exception to topmost first, and overlap makes it visible. A press at (15, 15) starts on A alone, and a drag to (25, 15) brings the mouse beneath C. The capturing control takes precedence, so GetMouseControlIdx(25, 15) must return 1 during the press, and A must record "A:drag(10,0)" and "A:up(25,15)". After the release the same query must return 3, because no capture remains and C is topmost again. Comparing the two answers at one point pins the precedence more directly than the call record alone.

The presses fit a table, because they differ only in position, C's state and the expected results. Each row builds a fresh fixture, so no call or host event carries over, and SCOPED_TRACE names the failing row. The captured drag is a sequence with a query before and after the release, so it reads better as its own short test. The checks rely on the editor's documented behavior, so I expect them to hold without any change to the editor itself.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Background, then A (bound to parameter 0) and B (unbound) side by side.
+// Background, then A (bound to parameter 0) and B (unbound) side by side. With a cover, C (bound to
+// parameter 3) lies above them, over the right half of A and the left half of B.
 struct Events : EditorFixture
 {
-  Events()
+  explicit Events(bool withCover = false)
   {
     a = Add<RecordingControl>(IRECT(10, 10, 30, 30), 0, nullptr, "A");
     b = Add<RecordingControl>(IRECT(40, 10, 60, 30), -1, nullptr, "B");
+    if (withCover) c = Add<RecordingControl>(IRECT(20, 10, 50, 30), 3, nullptr, "C");
     IColor grey = COLOR_GRAY;
     graphics->AttachPanelBackground(&grey); // inserted first although attached last
   }
@@ -21,10 +23,12 @@
   {
     std::vector<std::string> all = a->mCalls;
     all.insert(all.end(), b->mCalls.begin(), b->mCalls.end());
+    if (c) all.insert(all.end(), c->mCalls.begin(), c->mCalls.end());
     return all;
   }
   RecordingControl* a;
   RecordingControl* b;
+  RecordingControl* c = nullptr; // only with a cover
 };
 
 } // namespace
@@ -52,6 +56,36 @@
                                                  "A:up(200,200)", "B:down(50,20)", "B:up(50,20)"}));
   EXPECT_EQ(e.plug.mEvents, (std::vector<std::string>{"B0", "E0"}));
   EXPECT_EQ(e.graphics->GetCaptureIdx(), -1);
+}
+
+// Where controls overlap the topmost gets the press; hidden or grayed, it lets the press through.
+TEST(IGraphicsEvents, OverlappingControlsTopmostFirst)
+{
+  const struct
+  {
+    const char* what;
+    int x, y;
+    bool hide, gray; // the state of C
+    int idx;
+    std::vector<std::string> calls, host;
+  } presses[] = {
+      {"C over A", 25, 15, false, false, 3, {"C:down(25,15)", "C:up(25,15)"}, {"B3", "E3"}},
+      {"C over B", 45, 15, false, false, 3, {"C:down(45,15)", "C:up(45,15)"}, {"B3", "E3"}},
+      {"beside C", 19, 15, false, false, 1, {"A:down(19,15)", "A:up(19,15)"}, {"B0", "E0"}},
+      {"C hidden", 25, 15, true, false, 1, {"A:down(25,15)", "A:up(25,15)"}, {"B0", "E0"}},
+      {"C grayed", 45, 15, false, true, 2, {"B:down(45,15)", "B:up(45,15)"}, {}},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    Events e(true);
+    e.c->Hide(p.hide);
+    e.c->GrayOut(p.gray);
+    e.graphics->OnMouseDown(p.x, p.y, nullptr);
+    EXPECT_EQ(e.graphics->GetCaptureIdx(), p.idx);
+    e.graphics->OnMouseUp(p.x, p.y, nullptr);
+    EXPECT_EQ(e.Calls(), p.calls);
+    EXPECT_EQ(e.plug.mEvents, p.host);
+  }
 }
 
 // A press that a closing view cuts short ends once, where the mouse was last seen; without a press in
@@ -82,6 +116,18 @@
   }
 }
 
+TEST(IGraphicsEvents, CaptureOutranksTheControlAbove)
+{
+  Events e(true);
+  e.graphics->OnMouseDown(15, 15, nullptr);
+  e.graphics->OnMouseDrag(25, 15, nullptr); // beneath C
+  EXPECT_EQ(e.graphics->GetMouseControlIdx(25, 15), 1);
+  e.graphics->OnMouseUp(25, 15, nullptr);
+  EXPECT_EQ(e.graphics->GetMouseControlIdx(25, 15), 3); // no capture: the topmost again
+  EXPECT_EQ(e.Calls(), (std::vector<std::string>{"A:down(15,15)", "A:drag(10,0)", "A:up(25,15)"}));
+  EXPECT_EQ(e.plug.mEvents, (std::vector<std::string>{"B0", "E0"}));
+}
+
 TEST(IGraphicsEvents, DoubleClickWheelHoverKeysAndAutomation)
 {
   Events e;
